When the user keeps a cog's text against another program's change, or a cog is recovered after a crash, the file can be written again before it is recorded as seen. That newer content then goes untold, and the next Save overwrites it. It should be reported instead. For a file too large to read, a changed size is enough to go by.

`keepAgainst` records two things that need not belong together. `keptAgainst_` and `lasting_` come from the bytes the look found, but `stamp_` is taken from the file at the moment of the call. If another program writes in between, the stamp describes content that no look has returned. `rememberAsFound` has a smaller version of the same gap: it reads the bytes first, and `remember` sets the stamp afterwards. A look treats an unchanged stamp as no change, so in both cases the newer content stays hidden until something touches the file again.

In `rememberAsFound` the order is enough to fix this. I take the stamp before the read and put it back after `remember`, which sets a stamp of its own. A write after that point leaves the file with a stamp other than the recorded one, so the next look has to compare content. In `keepAgainst` the ideal would be a stamp carried inside `Look`, but that changes a type that callers use. Instead I take the stamp, read the file again, and store the stamp only if the bytes equal `look.bytes`. Passing the size of `look.bytes` as the read limit means that a file which has grown is rejected without being read whole. The extra read happens only when the user decides to keep the text, so its cost is acceptable.

Take a cog remembered as "cog\n" and a look that finds "one\n", after which another program writes "two\n" before `keepAgainst` runs. At present the digest is that of "one\n" and the stamp is that of "two\n", so the next look reports nothing. With the new check the bytes differ, the old stamp stays, and the next look reports "two\n" as a change. If the file still holds "one\n", the stamp is stored and the kept content stays quiet, as today.

A file too large to read has no bytes to compare, so I compare its size with `tooLargeToRead`, and a rewrite to the same size still passes as kept. If the file has been deleted since the look, the read fails and the stamp stays, so the deletion is still reported. A test should write a second content between `look` and `keepAgainst` and expect `Changed` with that content. It should also cover a deletion at the same point, a large file whose size changes, and the ordinary case where nothing happens in between. The gap in `rememberAsFound` is hard to hit from a test, so there I rely on the order of the calls.

@@ -43,8 +43,11 @@
 
 void DiskCopy::rememberAsFound(const QString& path)
 {
+    // The stamp from before the read: a write that lands after it shows at the next look.
+    const Stamp before = stampOf(path);
     const CogFile::ReadResult read = CogFile::readBytes(path);
     remember(path, read.bytes);
+    stamp_ = before;
     if (!read.ok()) {
         known_.clear();
         lasting_.clear();
@@ -119,5 +122,17 @@
     // A file too large to read is kept against by its stamp alone.
     keptAgainst_ = look.tooLargeToRead > 0 ? QByteArray() : digestOf(look.bytes);
     lasting_ = look.tooLargeToRead > 0 ? QByteArray() : lastingDigestOf(look.bytes);
-    stamp_ = stampOf(path_);
+    // The file may have been written again since the look. Its stamp is taken only while it still
+    // holds what the look found (of a large file, has the same size); otherwise the old stamp
+    // stays, and the next look compares the file anew.
+    const Stamp now = stampOf(path_);
+    if (look.tooLargeToRead > 0) {
+        if (now.size != look.tooLargeToRead)
+            return;
+    } else {
+        const CogFile::ReadResult read = CogFile::readBytes(path_, look.bytes.size());
+        if (!read.ok() || read.bytes != look.bytes)
+            return;
+    }
+    stamp_ = now;
 }
